The polarity, mode, input monitor source and return monitor source lists each state their length by hand twice, apart from the texts themselves. If someone adds or drops a text and misses one of those numbers, a value loses its name or the code reads past the texts. The length of these four lists should follow from the texts alone, with names and counts unchanged.

Each of the four hand-written lists is built in three steps: a local array of texts, a loop that passes them to `Put`, and a call to `Build` with the count. The length therefore appears twice as a literal beside the array that already determines it: 4 for `VN_POLARITY`, 7 for `VN_MODE`, 12 for `VN_IN_MON_SOURCE` and 5 for `VN_RTN_MON_SOURCE`. The comment at the polarity list even tells the reader to keep the loop limit and the count in step with the array, which is work the compiler can do.

The compiler catches none of the possible slips. Suppose an eighth text is added to `mode`. If both sevens stay, the new text is never stored. If only the loop limit becomes 8, the text is stored but the list still reports 7 entries, so value 7 has no name for a caller. If only the count becomes 8, value 7 is inside the list but its text was never written. In the other direction, dropping a text from `monIn` while the loop still runs to 12 makes the last pass read beyond the array.

I want one helper that receives the texts, stores them from value 0 upwards and registers the list with the matching count. Taking a reference to an array of `N` pointers lets the compiler deduce `N` from the braced texts at the call, so the local arrays are no longer needed. Applying `sizeof` or `std::size` to the existing arrays would remove the literals, but it would leave the same loop and `Build` pair repeated four times. A `std::initializer_list` parameter would also work, but it needs a running index or a cast of its size, whereas `N` is already an `int` that suits both the loop and `Build`. The braced array only has to live until the call returns, because `Put` copies each text into its cell.

The results stay the same. For `VN_MODE`, the present lines store "Off" at 0 through "L Minus R" at 6 and register 7 texts of width 24. The new call deduces `N` as 7, stores the same texts at the same indices and passes 7 and 24 to `Build`. For `VN_RTN_MON_SOURCE`, "Virtual" is still at 0 and "Pst Fdr M" at 4, with a count of 5. The order of the texts still matters, because the position is the parameter value, so I keep that part of the comment and drop only the advice about matching numbers.

The lists made by formatting numbers, such as the one for `VN_IOIH_GAINS`, keep their own loops, since they have no array of texts to take a length from. A test should pin the count of each of the four lists, its first and last text, and that `ValueNameAt` gives null one past the end: for `VN_MODE`, "L Minus R" at 6 and null at 7. Those checks hold before and after, which is what this change should show.

@@ -67,6 +67,14 @@
   sLists[list] = ValueNameList{&sTexts[list][0][0], count, width};
 }
 
+// A list whose texts are written out by hand, starting with the text of value 0. The count comes
+// from the number of texts, so it cannot disagree with them.
+template <int N>
+void BuildNamed(int list, const char* const (&names)[N]) {
+  for (int v = 0; v < N; ++v) Put(list, v, names[v]);
+  Build(list, N, 24);
+}
+
 struct Builder {
   Builder() {
     char t[24];
@@ -145,14 +153,10 @@
       Put(VN_KEY_SOURCE, v, t);
     }
     Build(VN_KEY_SOURCE, 121, 24);
-    const char* polarity[] = {"Off", "Both", "L Only", "R Only"};
-    // A text's place in the array is the parameter value it names, so reordering the array would
-    // mislabel values. The loop limit and the count given to Build must follow its length.
-    for (int v = 0; v < 4; ++v) Put(VN_POLARITY, v, polarity[v]);
-    Build(VN_POLARITY, 4, 24);
-    const char* mode[] = {"Off", "L Plus R (-6db)", "L Plus R", "L Only", "R Only", "L Minus R (-6db)", "L Minus R"};
-    for (int v = 0; v < 7; ++v) Put(VN_MODE, v, mode[v]);
-    Build(VN_MODE, 7, 24);
+    // A text's place among the names is the parameter value it names, so reordering them would
+    // mislabel values.
+    BuildNamed(VN_POLARITY, {"Off", "Both", "L Only", "R Only"});
+    BuildNamed(VN_MODE, {"Off", "L Plus R (-6db)", "L Plus R", "L Only", "R Only", "L Minus R (-6db)", "L Minus R"});
     // Device pairs 1-60; destinations 61-68 are the recorder's record buses.
     Put(VN_IN_PAIRS, 0, "Off");
     Put(VN_IN_ODD, 0, "Off");
@@ -183,13 +187,10 @@
     }
     for (int list : {VN_IN_PAIRS, VN_IN_ODD, VN_IN_EVEN, VN_RTN_PAIRS, VN_RTN_ODD, VN_RTN_EVEN}) Build(list, 61, 24);
     Build(VN_OUT_PAIRS, 69, 24);
-    const char* monIn[] = {"Off",        "Src PreA", "Src PstA", "Pst Eq",    "Pst Dyn",   "Pre Fdr",
-                           "Pst Fdr",    "Src PstA M", "Pst Eq M", "Pst Dyn M", "Pre Fdr M", "Pst Fdr M"};
-    for (int v = 0; v < 12; ++v) Put(VN_IN_MON_SOURCE, v, monIn[v]);
-    Build(VN_IN_MON_SOURCE, 12, 24);
-    const char* monRtn[] = {"Virtual", "Pre Fdr", "Pst Fdr", "Pre Fdr M", "Pst Fdr M"};
-    for (int v = 0; v < 5; ++v) Put(VN_RTN_MON_SOURCE, v, monRtn[v]);
-    Build(VN_RTN_MON_SOURCE, 5, 24);
+    BuildNamed(VN_IN_MON_SOURCE,
+               {"Off", "Src PreA", "Src PstA", "Pst Eq", "Pst Dyn", "Pre Fdr",
+                "Pst Fdr", "Src PstA M", "Pst Eq M", "Pst Dyn M", "Pre Fdr M", "Pst Fdr M"});
+    BuildNamed(VN_RTN_MON_SOURCE, {"Virtual", "Pre Fdr", "Pst Fdr", "Pre Fdr M", "Pst Fdr M"});
     // I/O interface gain: 10-65 steps of the preamplifier; the text counts from the lowest.
     for (int v = 0; v <= 65; ++v) {
       // The value 0 gets a space in place of the sign, so that it is as wide as "+05".
